The `validate` test for a deliberately broken content folder plants all its faults together and checks the exit code once. One fault that counts as a failure is enough for that check, so another kind of fault could be printed yet not counted, and the test would still pass. A script that relies on the exit code would then accept a bad folder. Please also check that each planted fault, when it is the only one in the folder, produces exactly its own line and exit code 1. Keep the combined check as it is.

The present test prepares one content folder, runs `validate` on it once, and makes two checks. The exit code must be 1, and the sorted output must equal the complete list in `expected`. The second check is strict about text, because a missing line and a surplus line both fail it. The first check is much weaker than it looks, because a single exit code stands for the whole list of faults.

The weakness shows with the named pipe. Suppose the program printed `assets/Pipe.asset.json: $: a special file, not a data asset file` but did not count it as a problem. The combined run would still exit with 1, because the doubled `HP` key or the number out of range in `templates/Huge.template.json` would count. The output would also be complete, so the present test would pass. With the pipe as the only fault, the same program would exit with 0, and a check for 1 on that run would fail, as it should.

What is needed, then, is one run per fault. In each of these runs the folder holds the copied content plus exactly one fault, and the test expects exit code 1 and a one-element list of lines. Comparing the whole list, and not merely searching it for the line, also shows that the report does not depend on the other faults being present and that nothing else in the folder is reported.

The simplest way to write this would be to repeat the planting code for each fault, but then every fault would be described in two places that can drift apart. Instead, I turn the body that does the planting into `PlantFaults`, which takes the root folder, and the list of lines into `FaultLines`. Both tests use the same two functions, so a fault that someone plants later, with its line in the list, is covered by the combined run and by a run of its own.

To isolate the faults, I use the fact that every report begins with the path relative to the content folder. `PathOf` takes the text before the first `": "`. For `assets/elsewhere: $: path 'assets/elsewhere' leaves the content folder` that gives `assets/elsewhere`. For the doubled key it gives `assets/monsters/Twice.asset.json`, since the later `": "` in that line comes after the first one. None of the planted paths contains a colon, so the first match is always the right one.

The new test first moves all the faults to a `shelf` folder beside the content. It then moves one back, runs `validate`, and shelves it again before the next. I prefer moving to a fresh copy of the content for each fault, because one copy is enough for the whole test. Moving also works the same way for an ordinary file, a pipe, a folder and a symbolic link, because `fs::rename` acts on the link itself and not on what it points to. The links have absolute targets in the `outside` folder, which does not move, so they still lead to the same place when they return. Both folders lie under the same root, so no move should cross a file system.

One detail of the planting needs care. `ASSERT_NE` and `ASSERT_EQ` return only from the function that contains them. Today that function is the test itself, but inside `PlantFaults` a failure would leave only the helper, and the test would continue with a half-prepared folder. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as well. The comment at the `HP` check says that the test stops there, so I reword it to say that the planting stops and the calling test stops with it.

The combined test keeps its name, its folder name and both of its checks, including the sort. The remark about byte order moves to `FaultLines`, because it describes that list. The single runs need no sort, since each is expected to print one line. I also extend the comment at the top of the file, because it describes what the tests require of `validate`, and that now includes the exit code of each single fault.

If one of the single runs fails, the reader has to know which fault it was for, particularly when the output is empty. `SCOPED_TRACE(line)` puts the expected report into the failure message of both checks. I use `EXPECT_EQ` inside the loop and not the `ASSERT` form, so that one miscounted fault does not hide a second one.

The cost is nine further runs of the executable, one per line in the list, and one more copy of the content. `RunGameWith` starts the program through the shell and waits for it to end, so these runs happen one after another. That is acceptable for a check of this kind, and the second test has its own folder name, so the two stay apart.

I leave out a check of the folder with no fault in it. The one-line comparison already requires that the rest of the content produces no output in a failing run. What `validate` prints when everything is fine is a separate question, and the lines here do not settle it. The expectation of exit code 1 for a lone fault is an inference too, but a small one: the combined run already demands 1, and a validator that reports a fault should probably fail for it whether or not it has company.

@@ -1,5 +1,5 @@
 // What `validate` must report in a content folder that someone tried to break, each fault on its own line
-// while every other file is still checked.
+// while every other file is still checked, and each fault enough by itself to fail the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +25,9 @@
   std::ofstream(path) << text;
 }
 
+// The path that a report begins with, relative to the content folder.
+fs::path PathOf(const std::string& line) { return line.substr(0, line.find(": ")); }
+
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -32,10 +35,9 @@
   return lines;
 }
 
-// Plants the faults in a copy of the shipped content and compares the complete output, so a
-// missing report and an extra one both fail.
-TEST(ValidateStrayContentTest, EachPlantedFaultIsOneLineAndTheRestIsStillChecked) {
-  FreshFolder root("stray-content");
+// Copies the shipped content to `root`/content and plants every fault of FaultLines() in the copy.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the test.
+void PlantFaults(const fs::path& root) {
   const fs::path content = root / "content";
   fs::copy(fs::path(SKYREND_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
   // This folder lies beside the content folder, so links to it resolve to real files and are
@@ -50,8 +52,8 @@
     walker.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   const std::string hp = "\"HP\": 3,";
-  // If the shipped asset no longer holds this text, the test stops here; otherwise replace would
-  // be called with npos and throw.
+  // If the shipped asset no longer holds this text, the planting stops here and the calling test
+  // with it; otherwise replace would be called with npos and throw.
   ASSERT_NE(walker.find(hp), std::string::npos);
   // The result is still well-formed JSON text, but HP appears twice with different values, which
   // many parsers accept by silently keeping one.
@@ -72,10 +74,12 @@
   // Opening a named pipe for reading normally blocks until a writer appears, so validate has to
   // tell from the file type that it must not read it; otherwise the run would hang.
   ASSERT_EQ(mkfifo((content / "assets/Pipe.asset.json").c_str(), 0600), 0);
+}
 
-  testing::GameRun run = testing::RunGameWith("validate " + content.string());
-  EXPECT_EQ(run.exitCode, 1);
-  const std::vector<std::string> expected = {
+// The one line that each planted fault must give. The list is in byte order, where capitals come
+// before small letters: "assets/Pipe" precedes "assets/elsewhere".
+std::vector<std::string> FaultLines() {
+  return {
       "assets/Pipe.asset.json: $: a special file, not a data asset file",
       "assets/elsewhere: $: path 'assets/elsewhere' leaves the content folder",
       "assets/monsters/Twice.asset.json: $.fields.HP: the key \"HP\" is given twice in this object (which "
@@ -88,11 +92,47 @@
       "templates/Folder.template.json: $: a directory, not a template file",
       "templates/Huge.template.json: $.fields: number out of range",
   };
+}
+
+// Has all the faults in the folder at once and compares the complete output, so a missing report
+// and an extra one both fail.
+TEST(ValidateStrayContentTest, EachPlantedFaultIsOneLineAndTheRestIsStillChecked) {
+  FreshFolder root("stray-content");
+  ASSERT_NO_FATAL_FAILURE(PlantFaults(root.Path()));
+  const fs::path content = root / "content";
+
+  testing::GameRun run = testing::RunGameWith("validate " + content.string());
+  EXPECT_EQ(run.exitCode, 1);
   std::vector<std::string> lines = LinesOf(run.output);
-  // Sorting makes the check independent of the order of the reports. The expected list is in byte
-  // order, where capitals come before small letters: "assets/Pipe" precedes "assets/elsewhere".
+  // Sorting makes the check independent of the order of the reports.
   std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, expected) << run.output;
+  EXPECT_EQ(lines, FaultLines()) << run.output;
+}
+
+// With all the faults together, one that counts would hide another that is printed but does not
+// fail the run. So here each fault is the only one in the folder.
+TEST(ValidateStrayContentTest, EachPlantedFaultAloneFailsTheRun) {
+  FreshFolder root("stray-content-alone");
+  ASSERT_NO_FATAL_FAILURE(PlantFaults(root.Path()));
+  const fs::path content = root / "content";
+  // The faults wait here, outside the content folder. Renaming moves a link itself, not its target.
+  const fs::path shelf = root / "shelf";
+  const std::vector<std::string> faults = FaultLines();
+  for (const std::string& line : faults) {
+    const fs::path path = PathOf(line);
+    fs::create_directories((shelf / path).parent_path());
+    fs::rename(content / path, shelf / path);
+  }
+
+  for (const std::string& line : faults) {
+    SCOPED_TRACE(line);
+    const fs::path path = PathOf(line);
+    fs::rename(shelf / path, content / path);
+    testing::GameRun run = testing::RunGameWith("validate " + content.string());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(LinesOf(run.output), std::vector<std::string>{line}) << run.output;
+    fs::rename(content / path, shelf / path);
+  }
 }
 
 }  // namespace
